The tests that watch a product draft being saved repeat the same preparation. Each one builds a keeper and attaches its own spy to the saved signal. Where a design number is typed, the test also spells out a whole form change, including an opening stock and an open flag that are usually beside the point. That buries what each test is about and gives every copy a chance to drift. Make this setup and the typing of a design number read as one short step each, with all existing checks, waits and expected values kept as they are.

Six tests start from the same wiring: a `ProductDraftKeeper` on a local store with `m_clock`, and a `QSignalSpy` named `saved` on that keeper's `saved` signal. The wiring is correct everywhere, but it is copied. A reader has to check each copy to learn that nothing differs, apart from the store in the failing-write test.

The second repetition is the form change. Typing a design number is written as `keeper.formChanged(withDesign(QStringLiteral("D-1")), OpeningStock(), true)`, and only the text varies between most of these calls. The empty stock and the `true` for the open form are noise there. They hide the calls where those arguments do matter, such as the emptied form in the Cancel test, which passes `false`, or the cleared form that still carries `OpeningStock{4, 20}`.

I want one small helper that covers both, so I derive a test-only `WatchedKeeper` from `ProductDraftKeeper`. It owns the spy as a member named `saves` and has a `typeDesign()` method. Because it is a keeper, existing lines such as `keeper.keepQuiet()`, `keeper.remove()` and `keeper.restorable()` compile unchanged, and the local names `storage` and `keeper` stay as they are.

The obvious alternative is a struct that bundles the store, the keeper and the spy. It would hide the store as well, and every `storage.getItem(key)` would need a prefix. It would also have to be a template, or take the store from outside, because the failing-write test runs on `RefusingStore`. Leaving the store as a local variable keeps that difference on the first line of the test, where it belongs.

Another option is to hold the keeper and the spy as members of the test class and rebuild them before each test function. That moves the preparation away from the test body and makes it possible for state to leak between tests if the rebuild is ever incomplete. A free function for the typing alone would be safe, but it would leave the spy duplicated in all six tests.

Construction order matters for the spy. The base class is complete before the members of `WatchedKeeper` are initialised, so `QSignalSpy saves{this, &ProductDraftKeeper::saved}` connects to a finished object. The save is delayed by a timer that needs an event loop, and none runs during construction, so no signal can be missed. On destruction the member goes before the base, which is the same order as today, where the local spy is declared after the keeper.

The subclass needs no `Q_OBJECT`, because it declares no signals, slots or properties of its own. The spy refers to the signal through `ProductDraftKeeper`, which already has its meta-object. I name the member `saves` rather than `saved`, since a member called `saved` would hide the inherited signal and make `keeper.saved` ambiguous to a reader.

`typeDesign()` takes the design number and an optional opening stock that defaults to `OpeningStock()`. The default covers the common calls. The optional argument is there for the typing loop, which books godown 4 and a quantity of 20 with every key, and whose stored stock has to match that. The open flag is fixed to `true` in the helper, because a user who is typing has the form open. A change with any other form or flag still calls `formChanged()` directly.

Two inputs show that the keeper receives the same data. With `"D-7"`, the present line passes a fresh form whose `designNo` is `D-7`, a stock of godown 0 and quantity 0, and `true`; `keeper.typeDesign(QStringLiteral("D-7"))` passes exactly those three arguments. In the loop, the text `"D-12"` currently goes in with `OpeningStock{4, 20}` and `true`, and `keeper.typeDesign(text, OpeningStock{4, 20})` forwards the same form, stock and flag.

The timing has to stay untouched, because these tests depend on it. The helper does not wait, so the loop still pauses 100 ms after each key, below the 300 ms save delay. The emptiness check still comes before the one-second wait, which matters because `wait()` reports just the signals that arrive after it starts. I deliberately leave the waiting visible in the tests, since the margins differ: 150 ms beyond the delay in the content test and 200 ms in the failing-write test.

The content test keeps its direct `formChanged()` call, because its form comes from a data row and is often not a design number at all. It gains only the shared spy, so `saved.wait(...)` becomes `keeper.saves.wait(...)` with the same expected result. In the Cancel test, the change with the text `restored` also goes through `typeDesign()`. It stands for a restore filling in the fields, but the keeper sees the same kind of call, and the comment above it still explains why it is made.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each assertion survives with the same operands: one save after the typing pause, one after the cleared form, one across the Cancel, and none for the store that refuses writes. The spy count must come from the keeper that the test drives, and tying the spy to that object makes a mismatch impossible.

@@ -43,6 +43,23 @@
     // Just the write is overridden: reads still go to the base class, which never receives a value
     // and so finds nothing.
     bool setItem(const QString &, const QString &) override { return false; }
+};
+
+// The keeper as the tests of saving drive it: it records its own saved signals, and typing a
+// design number is a single call.
+class WatchedKeeper : public ProductDraftKeeper
+{
+public:
+    WatchedKeeper(KeyValueStore &storage, const Clock &clock) : ProductDraftKeeper(storage, clock) {}
+
+    // The open form, fresh but for its design number. Any other change goes to formChanged().
+    void typeDesign(const QString &designNo, const OpeningStock &openingStock = OpeningStock())
+    {
+        formChanged(withDesign(designNo), openingStock, true);
+    }
+
+    // Connected from the start, so every save of this keeper is counted.
+    QSignalSpy saves{this, &ProductDraftKeeper::saved};
 };
 
 } // namespace
@@ -104,14 +121,13 @@
 
     // Only a form with content is kept.
     TemporaryKeyValueStore storage;
-    ProductDraftKeeper keeper(storage, m_clock);
-    QSignalSpy saved(&keeper, &ProductDraftKeeper::saved);
+    WatchedKeeper keeper(storage, m_clock);
     // The opening stock is filled in for the rows without content too, which shows that stock
     // alone does not get a form saved.
     keeper.formChanged(form, OpeningStock{2, 20}, true);
     // wait() returns true as soon as the signal comes and false on timeout, so its result is the
     // expectation itself. Rows without content use up the whole delay and the 150 ms margin.
-    QCOMPARE(saved.wait(ProductDraftKeeper::saveDelayMs + 150), hasContent);
+    QCOMPARE(keeper.saves.wait(ProductDraftKeeper::saveDelayMs + 150), hasContent);
     QCOMPARE(storage.getItem(key).has_value(), hasContent);
     // What was kept comes back as it was typed.
     if (hasContent)
@@ -121,8 +137,7 @@
 void ProductDraftTest::savedOncePausedAndReadBack()
 {
     TemporaryKeyValueStore storage;
-    ProductDraftKeeper keeper(storage, m_clock);
-    QSignalSpy saved(&keeper, &ProductDraftKeeper::saved);
+    WatchedKeeper keeper(storage, m_clock);
     QElapsedTimer typing;
     typing.start();
     // Typing "D-12": each key puts the save off again.
@@ -130,19 +145,19 @@
          {QStringLiteral("D"), QStringLiteral("D-"), QStringLiteral("D-1"), QStringLiteral("D-12")}) {
         // The keys fall at about 0, 100, 200 and 300 ms. Each pause has to stay shorter than
         // saveDelayMs, or a save would slip in between two keys.
-        keeper.formChanged(withDesign(text), OpeningStock{4, 20}, true);
+        keeper.typeDesign(text, OpeningStock{4, 20});
         QTest::qWait(100);
     }
     // Must come before the wait below, which counts only a signal sent after it starts.
-    QVERIFY(saved.isEmpty());
-    QVERIFY(saved.wait(1000));
+    QVERIFY(keeper.saves.isEmpty());
+    QVERIFY(keeper.saves.wait(1000));
     // Counted from the last key (a coarse timer may fire a few per cent early).
     QVERIFY2(typing.elapsed() >= 3 * 100 + ProductDraftKeeper::saveDelayMs * 9 / 10,
              qPrintable(QString::number(typing.elapsed())));
     // Sits out another full delay, so that a second save left over from an earlier key would show
     // up in the count.
     QTest::qWait(ProductDraftKeeper::saveDelayMs + 100);
-    QCOMPARE(saved.size(), 1);
+    QCOMPARE(keeper.saves.size(), 1);
 
     const QJsonObject draft = stored(storage);
     QCOMPARE(draft.value(QStringLiteral("formData")).toObject().value(QStringLiteral("design_no")).toString(),
@@ -168,12 +183,11 @@
 void ProductDraftTest::formLeftEmptyRemovesTheDraftAtOnce()
 {
     TemporaryKeyValueStore storage;
-    ProductDraftKeeper keeper(storage, m_clock);
-    QSignalSpy saved(&keeper, &ProductDraftKeeper::saved);
-    keeper.formChanged(withDesign(QStringLiteral("D-1")), OpeningStock(), true);
-    QVERIFY(saved.wait(1000));
+    WatchedKeeper keeper(storage, m_clock);
+    keeper.typeDesign(QStringLiteral("D-1"));
+    QVERIFY(keeper.saves.wait(1000));
     // A new key, then every field cleared before the save is due: nothing comes back.
-    keeper.formChanged(withDesign(QStringLiteral("D-12")), OpeningStock(), true);
+    keeper.typeDesign(QStringLiteral("D-12"));
     // Opening stock is still filled in here, yet the empty form decides: the draft goes.
     keeper.formChanged(ProductForm(), OpeningStock{4, 20}, true);
     // No event loop runs between the change and this check, so the removal has to happen inside
@@ -184,54 +198,52 @@
     // draft would be back by now.
     QTest::qWait(ProductDraftKeeper::saveDelayMs + 100);
     QVERIFY(!storage.getItem(key));
-    QCOMPARE(saved.size(), 1);
+    QCOMPARE(keeper.saves.size(), 1);
 }
 
 void ProductDraftTest::quietAfterARestoreOrCancel()
 {
     TemporaryKeyValueStore storage;
-    ProductDraftKeeper keeper(storage, m_clock);
-    QSignalSpy saved(&keeper, &ProductDraftKeeper::saved);
-    keeper.formChanged(withDesign(QStringLiteral("D-7")), OpeningStock(), true);
-    QVERIFY(saved.wait(1000));
+    WatchedKeeper keeper(storage, m_clock);
+    keeper.typeDesign(QStringLiteral("D-7"));
+    QVERIFY(keeper.saves.wait(1000));
     // The exact text is kept for comparison, so any rewrite with other content during the quiet
     // time is noticed.
     const QString draft = storage.getItem(key).value();
 
     // Cancel resets the form: the emptied form and the closing leave the draft as it was, and a
     // save already due is dropped.
-    keeper.formChanged(withDesign(QStringLiteral("D-77")), OpeningStock(), true);
+    keeper.typeDesign(QStringLiteral("D-77"));
     // Has to come before the form is emptied: outside the quiet time an empty form removes the
     // stored draft at once.
     keeper.keepQuiet();
     keeper.formChanged(ProductForm(), OpeningStock(), false);
     // A form with content is ignored as well while quiet, as when a restore fills in the fields.
-    keeper.formChanged(withDesign(QStringLiteral("restored")), OpeningStock(), true);
+    keeper.typeDesign(QStringLiteral("restored"));
     // Checked before the wait, since the quiet time ends by itself.
     QVERIFY(keeper.isQuiet());
     QTest::qWait(ProductDraftKeeper::saveDelayMs + 100);
     QCOMPARE(storage.getItem(key), std::optional<QString>(draft));
     // The text alone would not show a second save of the same form, because the fixed clock gives
     // it the same savedAt; the count does.
-    QCOMPARE(saved.size(), 1);
+    QCOMPARE(keeper.saves.size(), 1);
 
     // Half a second later changes count again.
     QTRY_VERIFY_WITH_TIMEOUT(!keeper.isQuiet(), 1000);
-    keeper.formChanged(withDesign(QStringLiteral("D-8")), OpeningStock(), true);
-    QVERIFY(saved.wait(1000));
+    keeper.typeDesign(QStringLiteral("D-8"));
+    QVERIFY(keeper.saves.wait(1000));
     QCOMPARE(keeper.restorable()->form.designNo, QStringLiteral("D-8"));
 }
 
 void ProductDraftTest::removedAfterCreating()
 {
     TemporaryKeyValueStore storage;
-    ProductDraftKeeper keeper(storage, m_clock);
-    QSignalSpy saved(&keeper, &ProductDraftKeeper::saved);
-    keeper.formChanged(withDesign(QStringLiteral("D-9")), OpeningStock(), true);
-    QVERIFY(saved.wait(1000));
+    WatchedKeeper keeper(storage, m_clock);
+    keeper.typeDesign(QStringLiteral("D-9"));
+    QVERIFY(keeper.saves.wait(1000));
     // Leaves a save pending, so remove() has two things to do: delete the stored "D-9" and drop
     // the "D-99" still to come.
-    keeper.formChanged(withDesign(QStringLiteral("D-99")), OpeningStock(), true);
+    keeper.typeDesign(QStringLiteral("D-99"));
     keeper.remove();
     QTest::qWait(ProductDraftKeeper::saveDelayMs + 100);
     QVERIFY(!storage.getItem(key));
@@ -285,11 +297,10 @@
 void ProductDraftTest::failingWriteIsOnlyADraftLost()
 {
     RefusingStore storage;
-    ProductDraftKeeper keeper(storage, m_clock);
-    QSignalSpy saved(&keeper, &ProductDraftKeeper::saved);
-    keeper.formChanged(withDesign(QStringLiteral("D-5")), OpeningStock(), true);
+    WatchedKeeper keeper(storage, m_clock);
+    keeper.typeDesign(QStringLiteral("D-5"));
     QTest::qWait(ProductDraftKeeper::saveDelayMs + 200);
-    QVERIFY(saved.isEmpty()); // no "Draft auto-saved" for a draft that was not kept
+    QVERIFY(keeper.saves.isEmpty()); // no "Draft auto-saved" for a draft that was not kept
     // The keeper must not offer the form from memory either: what the store did not take cannot be
     // restored.
     QVERIFY(!keeper.restorable());
